Several Firestore conformance tests rely on `createTime` and `updateTime` without first making sure the service returned them. If a reply lacks these times, some comparisons match absent against absent and still pass, and a precondition can go out with no real version in it.

The typed-value, verify-write, transaction and restart tests should fail at the point where a time they depend on is missing. The test where a verify follows an update should also confirm that the document still exists with its old value. The restart test should check that the creation time survives too.

The weakness is in how these tests treat a member that is not there. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and two undefined values compare equal. `toString()` on such a value gives a null `QString`, which also equals another null string. A comparison of two times can therefore succeed because both are correct or because neither exists, and the test does not tell these cases apart.

The plainest case is the last check of the typed-value test, which compares `createTime` with `updateTime` from the same GET reply. Suppose the reply holds only `name` and `fields`. Both lookups are undefined, the comparison is true, and the test reports that the two instants agree. With the new lines, `createTime` is read as a string and must be non-empty first, so this reply fails at the `QVERIFY`. A reply with `2025-03-07T10:15:00.123456Z` in both members passes before and after.

`verifySeesEarlierWritesOfItsCommit` has the same problem across two requests. Its version comes straight from the reply to `patch`, and the status of that reply is never looked at. If the write is refused, `version` is empty. The later GET then finds no document, its `updateTime` is also empty, and the check that is meant to show that the update was not applied holds for a document that was never stored. The status string of the commit gives some protection, but what it says for an empty version depends on how the service parses it. I check the status and the version right after the write, so the rest of the test starts from a known document.

In the same test I also want to look at the document itself after the refused commit. An unchanged `updateTime` is indirect evidence that the update was discarded. The update tries to turn `v` from 1 into 2, so reading `v` back as the integer 1 states the outcome directly. I fetch the document once, require status 200, and compare both the time and the field from that single reply. This expects nothing new from the service, because a commit that fails is supposed to leave all its writes out.

`verifyWrites` uses `readVersion` as the precondition for its `readTime` rows. If the version were empty, the unchanged row would probably fail with a confusing status, while the row that changes the price after the read could be refused for the wrong reason. Splitting the chained call into a reply and a version lets me check both before any row goes further. The value sent in the precondition stays the same string as today.

The transaction test is subtler, because the missing time would vanish from the request. The verify takes its `updateTime` from the document that `batchGet` returns, and inserting an undefined value into a `QJsonObject` stores no member. The precondition would become an empty object, yet the commit may still answer `ABORTED`, since the price that the transaction read has changed outside it. I require the time in the found document and compare it with the one a plain GET shows. That GET has to run before the second desk writes 150, because afterwards the stored time is expected to be newer.

The restart test compares the `updateTime` of the PATCH reply with the one read after the restart, again as raw JSON values, so two missing times would pass. I keep that comparison but take the expected value as a string and require it to be non-empty. The test also says nothing about `createTime`, although a reload that stamped documents anew could alter it just as easily. I read the document once before the restart, keep its creation time, and expect the same text afterwards.

I take `createTime` from a GET and not from the PATCH reply on purpose. The typed-value test already expects a GET to show equal creation and update times on a first write, so a GET is the safer source for an expected value. Whether the PATCH reply carries the creation time as well still has to be checked, and this test does not need to depend on it.

A small helper that extracts the time from a reply would shorten a few expressions, but I decide against it. A check inside a helper returns only from the helper, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and the test would carry on with an empty string. Keeping the assertions in the slots stops the test at the right line. It also works for the transaction test, where the time comes from a nested object and not from a whole reply.

No expectation that exists now gets weaker, and the requests that carry preconditions keep their shape. The additions are two plain reads, one in the transaction test and one in the restart test, plus assertions on values that a working service already returns. What the tests should pin down afterwards is that a missing time is a failure in its own right.

@@ -152,8 +152,11 @@
         QCOMPARE(read.object().value("name"_L1).toString(),
                  m_services->documentName(itemPath(u"typed"_s)));
         // On a document's first write, its creation time and last update time are the same
-        // instant.
-        QCOMPARE(read.object().value("createTime"_L1), read.object().value("updateTime"_L1));
+        // instant. Two absent members would compare equal as well, so the time must be there
+        // first.
+        const QString createTime = read.object().value("createTime"_L1).toString();
+        QVERIFY(!createTime.isEmpty());
+        QCOMPARE(read.object().value("updateTime"_L1).toString(), createTime);
     }
 
     // Each row names a path, which token to send, the expected HTTP status and the error status
@@ -702,10 +705,11 @@
         QFETCH(int, status);
         QFETCH(QString, errorStatus);
         // Writes "price" each row; its updateTime is the version the "readTime" rows expect.
-        const QString readVersion = patch(itemPath(u"price"_s), {{u"v"_s, integer(u"100"_s)}})
-                                        .object()
-                                        .value("updateTime"_L1)
-                                        .toString();
+        const auto priced = patch(itemPath(u"price"_s), {{u"v"_s, integer(u"100"_s)}});
+        QCOMPARE(priced.status, 200);
+        const QString readVersion = priced.object().value("updateTime"_L1).toString();
+        // With an empty version the "readTime" rows would not test a real one.
+        QVERIFY(!readVersion.isEmpty());
         const QString otherPath = u"gyms/%1/inventory/other"_s.arg(otherGym);
         // Written through the fixture instead of patch(), because the administrator's token is
         // refused in the other gym, as accessStatus shows.
@@ -748,10 +752,11 @@
     // Checks that a verify is judged against the state left by the earlier writes of its own
     // commit, not the state before the commit.
     void verifySeesEarlierWritesOfItsCommit() {
-        const QString version = patch(itemPath(u"p"_s), {{u"v"_s, integer(u"1"_s)}})
-                                    .object()
-                                    .value("updateTime"_L1)
-                                    .toString();
+        const auto written = patch(itemPath(u"p"_s), {{u"v"_s, integer(u"1"_s)}});
+        QCOMPARE(written.status, 200);
+        const QString version = written.object().value("updateTime"_L1).toString();
+        // An empty version would equal the absent updateTime of a document that was never stored.
+        QVERIFY(!version.isEmpty());
         const QString name = m_services->documentName(itemPath(u"p"_s));
         // The update first changes "p", so the verify that follows sees a newer updateTime than
         // version.
@@ -764,7 +769,12 @@
         // The verify fails, and with it the whole commit.
         QCOMPARE(commit(writes).errorStatus(), u"FAILED_PRECONDITION"_s);
         // The unchanged updateTime shows the update in front of the failed verify was not applied.
-        QCOMPARE(get(itemPath(u"p"_s)).object().value("updateTime"_L1).toString(), version);
+        const auto after = get(itemPath(u"p"_s));
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.object().value("updateTime"_L1).toString(), version);
+        // The value is still the one from before the commit, not the 2 of the refused update.
+        QCOMPARE(after.object().value("fields"_L1).toObject().value("v"_L1).toObject(),
+                 integer(u"1"_s));
         // One write holding both a verify and a delete names two operations and is rejected.
         const QJsonArray both{
             QJsonObject{{u"verify"_s, name},
@@ -795,6 +805,12 @@
         // The read document supplies both the name and the updateTime the verify below checks.
         const QJsonObject price = read.array()[0].toObject().value("found"_L1).toObject();
         QCOMPARE(price.value("fields"_L1).toObject().value("v"_L1).toObject(), integer(u"100"_s));
+        // An absent updateTime would drop out of the verify's precondition, and the commit could
+        // still abort because of the transaction's read. So the time must be there, and it must be
+        // the one the stored document shows before the other desk writes.
+        const QString readVersion = price.value("updateTime"_L1).toString();
+        QVERIFY(!readVersion.isEmpty());
+        QCOMPARE(get(itemPath(u"price"_s)).object().value("updateTime"_L1).toString(), readVersion);
 
         // A plain PATCH without a transaction, which moves the price to 150.
         QUrl url = m_services->documentUrl(itemPath(u"price"_s));
@@ -834,13 +850,22 @@
     void restartKeepsData() {
         const auto written = patch(itemPath(u"kept"_s), {{u"v"_s, str(u"x"_s)}});
         QCOMPARE(written.status, 200);
+        // Both times must be there before the restart, since two absent ones would compare equal
+        // after it.
+        const QString updateTime = written.object().value("updateTime"_L1).toString();
+        QVERIFY(!updateTime.isEmpty());
+        const auto before = get(itemPath(u"kept"_s));
+        QCOMPARE(before.status, 200);
+        const QString createTime = before.object().value("createTime"_L1).toString();
+        QVERIFY(!createTime.isEmpty());
         // restart() is expected to keep the data folder, which the checks below read back from.
         QVERIFY2(m_services->restart(), qPrintable(m_services->errorString()));
         // Tokens stay valid: the signing key lives in the data folder.
         const auto read = get(itemPath(u"kept"_s));
         QCOMPARE(read.status, 200);
-        // The updateTime is kept as stored, not rewritten on reload.
-        QCOMPARE(read.object().value("updateTime"_L1), written.object().value("updateTime"_L1));
+        // Both times are kept as stored, not rewritten on reload.
+        QCOMPARE(read.object().value("updateTime"_L1).toString(), updateTime);
+        QCOMPARE(read.object().value("createTime"_L1).toString(), createTime);
         QCOMPARE(read.object().value("fields"_L1).toObject(),
                  written.object().value("fields"_L1).toObject());
     }
